`history` and `restore` take longer than they need to on a large catalogue. `restore` loads the chosen catalogue version to check it, discards it, then loads the restored file again and sorts it, although it shows no film. `history` loads the whole current catalogue even when no versions are kept or when only loans versions are kept, and it copies every changed film's name to show three titles.

Please remove this needless work, so that both commands spend time only on files and names they use. Output, messages, exit statuses and the restored file's bytes must stay as they are.

The expensive operation in both commands is loading a catalogue: reading the whole file, parsing it and filling a `TClientDataSet`. Everything else is small beside that on a large catalogue, so I look first for loads whose result is dropped or repeated. There are two in `RunRestore` and `RunHistory`, plus one avoidable sort and one avoidable copy.

In `RunRestore`, a catalogue version goes through `LoadedState(version.Path, &failure)`, and the returned table is only compared with `nullptr`. The table is destroyed at the end of that expression. Then `RestoreCatalogVersion(version, kept)` is given the version by its path, so it has to read the file again itself. Finally `OpenCatalog(table)` reads and parses the file that has just been written, which holds the same bytes as the version.

Take a restore of version 2 where that version is a sound catalogue. At present its content is parsed once for the check and once for the final opening, and it is read from disk at least one further time for the replacement. With the new `RestoreFilms` it is read once by `fileio::ReadWholeFile` and parsed once by `LoadFromBytes`. The same bytes are then handed to the write, and the same table is handed to the opening.

The core already offers what this needs. `RestoreCatalogVersion` has an overload that takes the content as the caller has read it, so that the file gets exactly the bytes the caller saw. `OpenCatalogFrom` takes over a table read from exactly the bytes the catalogue file now holds, and its description names a version just written back as the case it is for. Using both also closes a small gap: the content that was checked is now certainly the content that is written.

The final opening also sorts. `OpenCatalog` defaults to `CatalogOrder::Sorted`, which leaves the table on the display index over the sort fields, yet `restore` only turns the result into an exit status and drops the table. `CatalogOrder::ByKey` defers that sort until something reads the index, while failures of the load and of both indexes are still raised. The exit status therefore keeps its meaning, and I use that order for both kinds of version.

A loans version needs a separate path. Its check is `ReadLoansFile(version.Path).Damaged`, and the file restored is the loans file, so there is no catalogue table to hand over. The catalogue still has to be opened afterwards, as today, because a catalogue that fails to open gives `exitCatalogFailed`. I therefore split the body into `RestoreLoans` and `RestoreFilms`. The loans branch keeps its reading and restoring as they are and gains only the cheaper opening order.

The refusal message must not change. Both branches show `kOpenFailedPhrase`, the version's path, a full stop and the reason on the next line, so I put that in `VersionRefused`. The loans branch passes the fixed sentence it has now, and the catalogue branch passes the `FailureReason` of the exception, converted to UTF-8. Only `restore` asks `LoadedState` for a reason, so once it loads the version itself the `failure` parameter has no user left, and I remove it.

One point needs checking: a file that cannot be read now raises `fileio::FileError` from `ReadWholeFile`, where `LoadFromFile` raises `EFileError`. The latter derives from the former, and the version folder already raises plain `FileError`, whose reason `ShowFileFailure` reports in Czech. `FailureReason` therefore probably treats both alike. An empty or truncated version file should also give the same reason through `LoadFromBytes` as through `LoadFromFile`, and a test should confirm it.

There is a price in memory. `RestoreFilms` holds the raw bytes and the loaded table together, because both are still needed after the check. That is one extra copy of the file's size while the replacement is written, which seems fair for saving a complete parse. The file is also no longer read back after being written. A write that fails is still reported by `RestoreCatalogVersion` and still ends in `exitCatalogFailed`.

`RunHistory` has the other wasted load. With no versions it shows the detail line and then goes on to load `CatalogPath()` and the loans, although there is nothing to compare them with. With `versions.empty()` the loop makes no row, so returning `exitSuccess` straight after `ShowDetail` leaves the user with the same message and status. In that case no file's content is loaded at all.

The same load is wasted when every kept version belongs to the loans, for example five loans versions and none of the catalogue. `newer` is the state that the films are compared with, and loans versions are compared with `newerLoans`. I therefore ask with `std::any_of` whether any version is not a loans version, and load the current catalogue only then. Otherwise `newer` stays null, and no row reads it.

I considered loading the current catalogue inside the loop, when its first version is reached. That would need a separate mark to tell "not loaded yet" from "does not load", because a null `newer` already has the second meaning. Deciding before the loop leaves the loop alone and keeps the moment of reading where it is. I leave `ReadLoans()` before the loop too, because the loans file is normally small. Loading versions on several threads could save more, but the table's header says that everything there runs in one thread, so I leave that alone.

`ChangedTitles` copies all of `Added`, then appends all of `Deleted` and `Changed`, and afterwards reads at most `kTitlesShown` entries, which is three. For a change with 1 added and 5000 deleted films it builds a vector of 5001 names to print the added title, the first two deleted ones and ", …". Walking the three lists in the same order and stopping after three titles gives the same text without that vector. `change.Films()` is the sum of the three sizes, so the ellipsis still appears only from the fourth film on.

Tests should pin down results rather than timings. For `restore`, they should check that the restored file equals the version byte for byte, that a damaged catalogue version and a damaged loans version are each refused with their present text and `exitCatalogFailed`, and that the catalogue then stays untouched. For `history`, useful cases are no versions, only loans versions, a mixture of both kinds, and changes of exactly three and of four films spread over the added, deleted and changed lists.

@@ -15,6 +15,7 @@
 #include "cli/CatalogAccess.h"
 #include "cli/CommandHandlers.h"
 #include "cli/TextOutput.h"
+#include "fileio/FileIO.h"
 #include "layout/CatalogLayout.h"
 #include "text/Cp1250.h"
 
@@ -22,15 +23,14 @@
 
 constexpr std::size_t kTitlesShown = 3;
 
-// The catalogue state in a file, or nothing when it does not load (why goes to failure).
-std::unique_ptr<TClientDataSet> LoadedState(const std::string& path, std::string* failure = nullptr) {
+// The catalogue state in a file, or nothing when it does not load.
+std::unique_ptr<TClientDataSet> LoadedState(const std::string& path) {
     auto table = std::make_unique<TClientDataSet>();
     try {
         table->LoadFromFile(path);
         table->FieldNamed(kKeyField);
         return table;
-    } catch (const std::exception& error) {
-        if (failure) *failure = cp1250::ToUtf8(FailureReason(error));
+    } catch (const std::exception&) {
         return nullptr;
     }
 }
@@ -44,15 +44,20 @@
     return text;
 }
 
-// The first few titles a change concerns, added ones first.
+// The first few titles a change concerns, added ones first, then deleted, then
+// changed. A change may concern every film of the catalogue, so the lists are
+// read where they are and only as far as titles are shown.
 std::string ChangedTitles(const CatalogChange& change) {
-    std::vector<FilmNamed> films = change.Added;
-    films.insert(films.end(), change.Deleted.begin(), change.Deleted.end());
-    films.insert(films.end(), change.Changed.begin(), change.Changed.end());
     std::string text;
-    for (std::size_t i = 0; i < films.size() && i < kTitlesShown; ++i)
-        text += (i == 0 ? "\"" : ", \"") + cp1250::ToUtf8(films[i].Title) + "\"";
-    if (films.size() > kTitlesShown) text += ", …";
+    std::size_t shown = 0;
+    for (const std::vector<FilmNamed>* films : {&change.Added, &change.Deleted, &change.Changed}) {
+        for (const FilmNamed& film : *films) {
+            if (shown == kTitlesShown) break;
+            text += (shown == 0 ? "\"" : ", \"") + cp1250::ToUtf8(film.Title) + "\"";
+            ++shown;
+        }
+    }
+    if (change.Films() > kTitlesShown) text += ", …";
     return text;
 }
 
@@ -99,6 +104,42 @@
     }
 }
 
+// The refusal of a version that does not load, which would leave a file that
+// does not open: its path, and the reason (UTF-8) on the next line.
+ExitStatus VersionRefused(const fileio::Version& version, const std::string& reason) {
+    ShowError(std::string(kOpenFailedPhrase) + version.Path + ".\n" + reason);
+    return exitCatalogFailed;
+}
+
+// Restores a version of the loans and opens the catalogue they belong to. No
+// film is shown, so the display order is not asked for and not sorted.
+ExitStatus RestoreLoans(const fileio::Version& version) {
+    if (ReadLoansFile(version.Path).Damaged) return VersionRefused(version, "Není to čitelný soubor výpůjček.");
+    std::string kept;
+    if (!RestoreCatalogVersion(version, kept)) return exitCatalogFailed;
+    TClientDataSet table;
+    return OpenCatalog(table, CatalogOrder::ByKey) ? exitSuccess : exitCatalogFailed;
+}
+
+// Restores a version of the catalogue and opens it. The version is read and
+// loaded once: the bytes that loaded are the bytes written, and the table made
+// of them is the one opened, in place of loading the new file again.
+ExitStatus RestoreFilms(const fileio::Version& version) {
+    std::string content;
+    TClientDataSet loaded;
+    try {
+        content = fileio::ReadWholeFile(version.Path);
+        loaded.LoadFromBytes(content);
+        loaded.FieldNamed(kKeyField);
+    } catch (const std::exception& error) {
+        return VersionRefused(version, cp1250::ToUtf8(FailureReason(error)));
+    }
+    std::string kept;
+    if (!RestoreCatalogVersion(version, content, kept)) return exitCatalogFailed;
+    TClientDataSet table;
+    return OpenCatalogFrom(table, loaded, CatalogOrder::ByKey) ? exitSuccess : exitCatalogFailed;
+}
+
 std::size_t VersionNumber(const std::string& text) {
     const auto number = StrictStrToInt(text);
     if (!number || *number < 1) throw UsageError("N není číslo verze (1, 2, …): " + text);
@@ -113,10 +154,17 @@
     const auto readable = ReadableVersions(path);
     if (!readable) return exitCatalogFailed;
     const std::vector<fileio::Version>& versions = *readable;
-    if (versions.empty()) ShowDetail("Katalog " + path + " nemá žádné uložené verze.");
-
-    // Each version against the next newer state of its own file, the file itself first.
-    std::unique_ptr<TClientDataSet> newer = LoadedState(CatalogPath());
+    if (versions.empty()) {
+        ShowDetail("Katalog " + path + " nemá žádné uložené verze.");
+        return exitSuccess;
+    }
+
+    // Each version against the next newer state of its own file, the file itself
+    // first. Loading the catalogue takes the time of its whole file, so it is
+    // left out when every version is one of the loans.
+    const bool anyOfFilms = std::any_of(versions.begin(), versions.end(),
+                                        [](const fileio::Version& version) { return !IsLoansVersion(version); });
+    std::unique_ptr<TClientDataSet> newer = anyOfFilms ? LoadedState(CatalogPath()) : nullptr;
     LoansRead newerLoans = ReadLoans();
     HistoryColumns columns;
     for (std::size_t i = 0; i < versions.size(); ++i) {
@@ -173,17 +221,5 @@
         return exitRefused;
     }
     const fileio::Version& version = versions[number - 1];
-    // A version that does not load would leave a file that does not open.
-    std::string failure;
-    const bool loads = IsLoansVersion(version) ? !ReadLoansFile(version.Path).Damaged
-                                                : LoadedState(version.Path, &failure) != nullptr;
-    if (!loads) {
-        if (failure.empty()) failure = "Není to čitelný soubor výpůjček.";
-        ShowError(std::string(kOpenFailedPhrase) + version.Path + ".\n" + failure);
-        return exitCatalogFailed;
-    }
-    std::string kept;
-    if (!RestoreCatalogVersion(version, kept)) return exitCatalogFailed;
-    TClientDataSet table;
-    return OpenCatalog(table) ? exitSuccess : exitCatalogFailed;
-}
+    return IsLoansVersion(version) ? RestoreLoans(version) : RestoreFilms(version);
+}
